Formatting a float with append_fixed grows the output string by more than 300 bytes beyond the requested precision, even when the number needs only a handful of characters. The bytes are cleared and then discarded, and a fresh string keeps the oversized allocation. Make the string grow only by the text actually written, so short floats stay cheap, with identical output at every admitted precision.

For a finite value, append_fixed resizes out to start + 2 + 309 + 1 + prec, lets std::to_chars write into the new tail, and resizes back down to r.ptr. The 309 covers the integer digits of DBL_MAX, so every call pays for the largest double, whatever x is. The first resize zero-fills the whole tail, and it can also force a reallocation when the finished number would have fitted in the spare capacity. The second resize does not give that capacity back.

Take x = 1.5 with no precision and an empty out. Today out grows to 318 bytes, to_chars writes "1.500000", and out shrinks to 8 characters while keeping room for at least 318. If the digits are produced elsewhere first, out receives just those 8 characters. This default precision matters in practice: the text benchmark passes std::nullopt, and the interpreter passes verb.precision, which is absent for a plain %f.

I want a local buffer with a fixed size, and the existing comment already supplies the bound that makes it possible: a double has at most 1074 digits after the point, and only zeros follow. So I ask to_chars for the smaller of prec and 1074 digits, append what it wrote, and then append prec - digits zeros. The buffer keeps the present allowance of 312 bytes before the fraction, which includes one spare byte, so it takes 1386 bytes of stack. Guessing the integer length from the exponent of x would also shrink the resize, but it adds arithmetic that can be off by one at powers of ten, and out would still be cleared before being overwritten. A heap-allocated scratch string would just move the waste.

Capping the digits cannot alter rounding. At 1074 digits the expansion of any finite double is already exact, so nothing is left to round, and below that the requested precision reaches to_chars unchanged. The point is always present when zeros are appended, because that happens only when prec is above 1074. For x = 0.5 at precision 2000, the present code grows out by 2312 bytes and keeps 2002 characters. With the cap, to_chars writes 1076 characters and 926 zeros follow, which is again 2002. The NaN and infinity branches return earlier and need no attention.

The signature and the resulting text stay as they are, so callers only see a smaller capacity. Tests should compare text on both sides of the cap, at precisions 1074 and 1075, using the smallest subnormal, whose last nonzero digit falls exactly at place 1074. The existing unit test for the most negative finite double at precision 65535 is a good check of the widest case: 1385 characters from the buffer, then 64461 zeros. A non-empty out is worth covering too, since the number must land after the existing text. I would avoid asserting exact capacities, because they depend on the standard library.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// Room append_fixed needs before the fraction: the sign and a spare byte, the 309 integer
+// digits of DBL_MAX, and the point.
+constexpr size_t kFixedHead = 2 + 309 + 1;
+// Digits after the point that can be nonzero: the smallest subnormal, 2^-1074, ends at
+// exactly this place, and every other finite double ends there or earlier.
+constexpr size_t kFixedDigits = 1074;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -106,13 +113,16 @@
     return;
   }
   // Every precision the parser admits is honoured: to_chars rounds the exact binary value,
-  // and past its last digit (at most 1074 after the point) the expansion is zeros.
+  // and past kFixedDigits the expansion is zeros, which are appended without converting.
+  // The digits go through a local buffer so that `out` grows only by the text written,
+  // not by the room the largest double would take.
   size_t prec = precision.value_or(6);
-  size_t start = out.size();
-  out.resize(start + 2 + 309 + 1 + prec);  // sign, integer digits of DBL_MAX, point
-  auto r = std::to_chars(out.data() + start, out.data() + out.size(), x, std::chars_format::fixed,
-                         static_cast<int>(prec));
-  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  size_t digits = std::min(prec, kFixedDigits);
+  char buf[kFixedHead + kFixedDigits];
+  auto r = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::fixed,
+                         static_cast<int>(digits));
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+  out.append(prec - digits, '0');
 }
 
 void append_quoted(std::string& out, std::string_view s) {
